An HTML file whose bytes are not valid in its declared or assumed charset cannot be opened, even when the caller asks for a specific encoding, because that request is ignored. Let the requested encoding rescue such a file. HTML that reads today must read the same.

The HTML reader receives an encoding like every other reader, but its `uint32_t` parameter is unnamed and unused. `HtmlDocument::read` picks the charset from a byte-order mark, then a `<meta>` declaration, then falls back to UTF-8, and it fails on the first byte that is not valid there. That strictness is right, but it leaves the caller with no way forward: passing a different encoding gives the same error again.

The simplest alternative is to let the requested encoding always win. I reject that because the value is probably a general plain-text preference in some calls, and it would then override correct `<meta>` declarations and garble files that open well now. So the file's own charset goes first, and the requested encoding is tried only after that read fails. For the second try, `PlainTextDocument::read` already decodes strictly by encoding number. I convert its text to UTF-8 and put a UTF-8 byte-order mark in front, since the mark outranks a `<meta>` charset that no longer describes the bytes.

Take the bytes `<p>caf\xE9</p>` with no declared charset and encoding 12, Windows Latin 1. Today they are read as UTF-8 and fail at offset 6; with the fallback the text contains "café". A valid UTF-8 page containing "é", opened with the same encoding 12, succeeds on the first read and gives the same text as before.

With `NoEncoding` the first result is returned, error included. If the requested encoding cannot decode the bytes, or the second HTML read fails too, the first error is reported, because it describes the file by its own charset. `contents.encoding` stays unset, as that field is for plain text only. Decoding turns CR LF into "\n", which should not matter to HTML rendering. Tests should pin down both examples, the `NoEncoding` failure, and a file with a wrong `<meta>` charset that the requested encoding rescues.

@@ -91,12 +91,26 @@
           }};
 }
 
+// The charset the file itself gives goes first, so `encoding` never overrides one that works. Only
+// when that read fails are the bytes decoded in the encoding asked for; if this fails as well, the
+// first error is the one reported.
+Result<HtmlDocument> readHtml(std::string_view bytes, uint32_t encoding) {
+  auto html = HtmlDocument::read(bytes);
+  if (html || encoding == TextEncodings::NoEncoding) return html;
+  auto plain = PlainTextDocument::read(bytes, encoding);
+  if (!plain) return html;
+  // The byte-order mark outranks a <meta> charset, which does not describe the converted bytes.
+  auto decoded = HtmlDocument::read("\xEF\xBB\xBF" + toUtf8(plain.value().text()));
+  if (!decoded) return html;
+  return decoded;
+}
+
 TextDocumentFormat htmlFormat() {
   return {String(kUTTypeHTML),
-          [](const std::filesystem::path& file, uint32_t) -> Result<DocumentContents> {
+          [](const std::filesystem::path& file, uint32_t encoding) -> Result<DocumentContents> {
             auto bytes = TextDocumentFormats::readBytes(file);
             if (!bytes) return bytes.error();
-            auto html = HtmlDocument::read(bytes.value());
+            auto html = readHtml(bytes.value(), encoding);
             if (!html) return html.error();
             DocumentContents contents;
             contents.text = std::move(html.value().text);
